A beach is allowed to have no lights object: `m_Lights` may be absent, while the renderer is required. The tests do not cover this. The only complete beach they build always names its lights, and the refusal test would still pass if the log also complained about the missing lights. A level piece with an unlit beach could therefore start being refused, or crash when its lights are switched, without a test failing. Please cover a beach without lights: it is built, tolerates switching, stays active, takes its colours, and a refusal never blames the lights.

`Beach` has two authored references, and they are not equally strict. The declaration of `m_Lights` says that it may be absent, while a beach without `m_BeachRenderer` is refused. The tests pin down only the strict one. `MakeBeach` always writes `m_Lights` as `Lights` and always adds a child of that name, so every beach that reaches `SetColors` or `EnableLights` through this helper has an object to switch. The optional half of the contract is stated in a comment and checked nowhere.

Two regressions could slip through. The field could become required, so that a piece with an unlit beach is no longer built. `EnableLights` could also lose its tolerance of a null `m_Lights` and dereference it. I have not confirmed how `EnableLights` handles null. It probably tests the pointer first, since the member is documented as optional, and the new case is where that assumption gets checked.

The natural place for the variation is `MakeBeach` itself. I give it a `_WithLights` parameter that defaults to true, so the existing call `MakeBeach()` still builds the same object. When the parameter is false, the helper erases `m_Lights` from the second component and erases `children` from the root before calling `Make`. A second helper would repeat the renderer and its `Materials/Sand` entry, and the two descriptions could drift apart. Erasing from the complete JSON also leaves the nested initialiser as it is, which matters because brace lists in this JSON library are easy to get subtly wrong.

I considered removing only the field and keeping the `Lights` child. That would describe a beach that has lights but forgot to name them, which is a stranger piece than one that has none. Erasing both gives the plain case. Setting `m_Lights` to null on a built component would be shorter, but it would skip the loader, and whether the loader accepts the missing field is half of what I want to know.

With the default argument, the second component holds the type, an empty `m_BeachRenderer` path and `m_Lights` set to `Lights`, and the root has one child. With `false`, that component holds only the type and the empty path, and the root has no children. The empty path still means the root, so the renderer on the beach's own object is found exactly as before. After instantiation, `m_Lights` must be null in the second case.

The new test then calls `EnableLights(false)` and `EnableLights(true)`. There is no lights object whose flag could be read, so the test looks at the beach's own object and expects `ActiveSelf()` to be true after each call. Hiding the lights must not hide the sand. Colours come last: an albedo of (0.2, 0.4, 0.6, 1) and a glow of (0, 0.1, 0.2, 1) must be readable from the renderer's own material as `_Color` and `_EmissionColor`. This shows that the component remains usable after it has been switched with nothing to switch.

The refusal test needs a sharper check too. For the case `Beach`, it passes a component with a type and nothing else, so both references are missing, and it looks only for `Test/Piece.json: field 'components[0].m_BeachRenderer'`. If the log held that message together with a complaint about `m_Lights`, the present check would still succeed. With the extra expectation that the captured log does not contain `m_Lights`, such a log fails. The sun's case runs through the same loop and meets this expectation trivially, because a `SunLight` has no such field.

Two comments have to follow. The fixture's description says that `MakeBeach` calls `Make` with complete fields, which is no longer always true, so it has to mention the lights as the exception. The summary at the top of the file should name the optional lights next to the authoring errors. No check is loosened, and nothing outside the tests has to change, because the behaviour I am pinning down is what the component already promises.

@@ -1,5 +1,6 @@
 // The sunlight and the beach as the zoning sets them, and their authoring
-// errors; the authored scene pieces that carry them.
+// errors; the beach's lights, which may be left out; the authored scene
+// pieces that carry them.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // Builds small templates from JSON in a headless world and checks what the sun and beach
 // components do to the lights, materials and objects they refer to. The driver loads no build
 // scenes, so what a test sees comes from Make or from a scene it registers itself. MakeSun and
-// MakeBeach call Make with complete fields, while the refusal test calls it with a component that
-// has a type and nothing else.
+// MakeBeach call Make with complete fields, except that MakeBeach can leave out the lights, which
+// are optional. The refusal test calls Make with a component that has a type and nothing else.
 class SunLightAndBeachTest : public ::testing::Test {
 protected:
   // The template's path is built from the root's name, so a root named Piece is reported in the
@@ -50,13 +51,19 @@
     return *root->GetTransform().Find("Sun")->GetGameObject().GetComponent<SunLight>();
   }
 
-  Beach& MakeBeach() {
+  // A beach on its renderer's object, with a child for its lights unless _WithLights is false.
+  Beach& MakeBeach(bool _WithLights = true) {
     // The Lights child needs no components, because only its active flag is switched.
     Json beach = {{"name", "Beach"},
                   {"components",
                    {{{"type", "Renderer"}, {"m_Materials", {"Materials/Sand"}}},
                     {{"type", "Beach"}, {"m_BeachRenderer", ""}, {"m_Lights", "Lights"}}}},
                   {"children", {{{"name", "Lights"}}}}};
+    if (!_WithLights) {
+      // Both the field and the object it names go, so the loader sees a beach that has no lights.
+      beach["components"][1].erase("m_Lights");
+      beach.erase("children");
+    }
     GameObject* root = Make(beach);
     EXPECT_NE(root, nullptr);
     return *root->GetComponent<Beach>();
@@ -101,6 +108,25 @@
   EXPECT_TRUE(beach.m_Lights->ActiveSelf());
 }
 
+// The lights are the beach's one optional reference: without them it is built all the same, and
+// switching them changes nothing.
+TEST_F(SunLightAndBeachTest, ABeachWithoutLightsIsBuiltAndStillTakesItsColours) {
+  Beach& beach = MakeBeach(false);
+  EXPECT_EQ(beach.m_Lights, nullptr);
+
+  // With no lights object to switch, the beach's own object must not be switched in its place.
+  beach.EnableLights(false);
+  EXPECT_TRUE(beach.GetGameObject().ActiveSelf());
+  beach.EnableLights(true);
+  EXPECT_TRUE(beach.GetGameObject().ActiveSelf());
+
+  const Color albedo(0.2f, 0.4f, 0.6f, 1.0f);
+  const Color glow(0.0f, 0.1f, 0.2f, 1.0f);
+  beach.SetColors(albedo, glow);
+  EXPECT_EQ(beach.m_BeachRenderer->GetMaterial()->GetColor("_Color"), albedo);
+  EXPECT_EQ(beach.m_BeachRenderer->GetMaterial()->GetColor("_EmissionColor"), glow);
+}
+
 TEST_F(SunLightAndBeachTest, ASunWithoutItsLightOrABeachWithoutItsRendererIsRefused) {
   struct Case {
     const char* type;
@@ -114,6 +140,8 @@
     // The message must give the template, the component's index and the field, as in
     // Test/Piece.json: field 'components[0].m_Light'.
     EXPECT_TRUE(log.Contains(std::string("Test/Piece.json: field 'components[0].") + c.field + "'")) << c.type;
+    // The beach here lacks its lights as well, but they are optional and must not be blamed.
+    EXPECT_FALSE(log.Contains("m_Lights")) << c.type;
   }
 }
 
